The check of GetProfileIdFromString uses a nine-character text, which is too short to hold a full profile id. It would still pass if the function merely dropped the first 6 characters. Please cover relay texts that carry a 36-character id, with and without text after it, and texts that end before any id starts, so that a mistake in the second cut is noticed.

The present check calls GetProfileIdFromString by name with "prefixABC" and expects "ABC". That confirms the first 6 characters are removed, and nothing more. The function's declared contract goes further: after the 36 characters of the id, up to 70 characters are also removed, and whatever follows those is kept. With a nine-character input the second removal has nothing to act on. An implementation that forgot it, or used a wrong position or count, would probably still return "ABC" and pass.

I want the new cases right after the existing one, because the relay actor and the Result variable are already at hand there and the calls keep going through the reflected function. A separate test would need another world and actor for the same purpose. The longer inputs are awkward to write as literals, since nobody can count 70 characters by eye. A small helper beside PinsOf therefore builds them from "prefix", the id and a given number of hyphens. The length of the id literal is asserted to be 36 first, so a mistyped id fails there and is not mistaken for a fault in the function.

Two inputs show the difference. "prefixABC" gives "ABC" whether or not the second cut works. A text made of "prefix", the 36-character id, 70 hyphens and "tail" is 116 characters long and has to give the id followed by "tail", which is 40 characters. If only the first cut were made, the result would be 110 characters and the comparison would fail. With 69 hyphens the cut reaches one character into the tail, so the expected ending is "ail". That case shows that the cut goes by position and does not depend on what the characters are.

The edges of the second cut matter most. I use 0, 1, 69 and 70 characters after the id, and each of them has to give exactly the id. Zero covers a text that stops where the id stops, 69 covers a cut that runs past the end of the text by one character, and 70 covers a cut that ends exactly with it. A trace with the number of characters tells which round of the loop failed. At the short end, "pre" and "prefix" both have to give an empty string, because nothing stands after the first 6 characters.

The declaration also names 41 characters as the length from which a text gives the id, while 6 and 36 add up to 42. I leave a 41-character text out, since it could hold only 35 characters of an id and would pin down an unclear case. The existing "ABC" check stays as it is, because it covers a text that ends inside the id. The function itself needs no change: the new expectations follow from its declared behaviour.

@@ -59,6 +59,15 @@
 			Out.push_back(Utf8(Parameter->GetName()) + ":" + Utf8(Parameter->GetTypeName()) + ":" + std::to_string(Parameter->GetPropertyFlags()));
 		}
 		return Out;
+	}
+
+	// A relay text for GetProfileIdFromString: the 6 characters before the id, the id, and then
+	// Filler characters after it.
+	FString RelayText(const FString& ProfileId, int32 Filler)
+	{
+		FString Text = FString(TEXT("prefix")) + ProfileId;
+		for (int32 Index = 0; Index < Filler; ++Index) Text = Text + TEXT("-");
+		return Text;
 	}
 
 	// Compares the full list of names first, so an unexpected function fails as well as a lost
@@ -215,6 +224,34 @@
 	ASSERT_TRUE(Result) << Utf8(Result.Error);
 	EXPECT_EQ(Utf8(Result.ReturnValue.Get<FString>()), "ABC");
 
+	// A full id has 36 characters, and up to 70 characters after it are cut off as well.
+	const FString ProfileId(TEXT("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+	ASSERT_EQ(Utf8(ProfileId).size(), 36u);
+	for (const int32 Filler : { 0, 1, 69, 70 })
+	{
+		SCOPED_TRACE(std::to_string(Filler) + " characters after the id");
+		Result = CallFunctionByName(Relay, TEXT("GetProfileIdFromString"), { FPinValue(RelayText(ProfileId, Filler)) });
+		ASSERT_TRUE(Result) << Utf8(Result.Error);
+		EXPECT_EQ(Utf8(Result.ReturnValue.Get<FString>()), Utf8(ProfileId));
+	}
+
+	// What follows the 70 characters stays behind the id. The cut goes by position, so with one
+	// filler character less it takes the first letter of the tail.
+	Result = CallFunctionByName(Relay, TEXT("GetProfileIdFromString"), { FPinValue(RelayText(ProfileId, 70) + TEXT("tail")) });
+	ASSERT_TRUE(Result) << Utf8(Result.Error);
+	EXPECT_EQ(Utf8(Result.ReturnValue.Get<FString>()), Utf8(ProfileId) + "tail");
+	Result = CallFunctionByName(Relay, TEXT("GetProfileIdFromString"), { FPinValue(RelayText(ProfileId, 69) + TEXT("tail")) });
+	ASSERT_TRUE(Result) << Utf8(Result.Error);
+	EXPECT_EQ(Utf8(Result.ReturnValue.Get<FString>()), Utf8(ProfileId) + "ail");
+
+	// Nothing is left of a text that ends within or right after its first 6 characters.
+	for (const FString& Short : { FString(TEXT("pre")), FString(TEXT("prefix")) })
+	{
+		Result = CallFunctionByName(Relay, TEXT("GetProfileIdFromString"), { FPinValue(Short) });
+		ASSERT_TRUE(Result) << Utf8(Result.Error);
+		EXPECT_TRUE(Result.ReturnValue.Get<FString>().IsEmpty()) << Utf8(Short);
+	}
+
 	// A pin of another type is refused, not converted.
 	Result = CallFunctionByName(Relay, TEXT("GetQuarrowVersion"), { FPinValue(int32(1)) });
 	EXPECT_FALSE(Result);
